When the theme list fuzz target cannot prepare its run, it says nothing and carries on. If its theme document cannot be written, every input counts as passed although no theme was read. A missing scratch folder, a failed redirect of standard output and a failed quad are ignored too. Such a run should stop with a failing status and say on standard error what went wrong.

The present code treats its preparation as something that cannot go wrong. The result of `std::freopen` is dropped, and so is the result of `quad.Create()`, which is stored in `quadMade` and then cast to void. The worst case is the document: when `platform::WriteFileAtomic` returns false, the function returns 0, the same value an input gives after a full run. A machine with a full temporary folder therefore reports a clean fuzz run in which no document reaches the theme reader.

These failures belong to the machine or the test setup, not to the input, so they need a different outcome from an ordinary return. I want one small helper that prints the failed step, the thing it failed on and the system error when there is one, and then ends the process. Standard error is the right channel, because standard output is sent to `/dev/null` in the same setup. I prefer `std::exit(1)` to `std::abort()`: the scratch folder is removed by an `atexit` handler, which an abort would skip, leaving the folder behind. A nonzero status is still enough for a runner to notice.

Take a run whose temporary folder is full, with a one-byte input `0x05`. Under the present lines the write fails, the function returns 0, and the next input does the same. Under the new lines the first such input prints a line like "theme_list_fuzz: could not write /tmp/velorin_themelistfuzz_4242/menu_fuzz.ini (last system error: No space left on device)", and the process ends with status 1. With a writable folder, the same input writes its document and continues as it does today.

The reason needs some care. `WriteFileAtomic` promises only a bool, so I clear `errno` before the call and label what I print as the last system error, since a later step inside the call could have changed it. For the quad there is no system error to trust, so the helper gets 0 and leaves the parenthesis out. `ScratchFolder` discards its own error code, so I check with `platform::IsDirectory` that the folder exists; that names the folder itself instead of blaming the first document written into it. One visible consequence is that a write failure in the middle of a long run now ends the run. I think that is right, because the inputs after it would probably go untested as well.

I do not treat a false result from `MenuTheme::Load` as a setup failure. The reader may refuse a document with too many elements, and that is a legitimate answer to a fuzzed input. To check the change, a run with `TMPDIR` pointing at a folder that cannot be written should exit with status 1 and name the scratch folder, while a normal run over existing inputs should still return 0 for each of them. The Recording device probably always gives the quad its vertex buffer, so that check should stay quiet, but a normal run has to confirm it.

@@ -2,8 +2,11 @@
 // builders, then driven the way a menu screen drives a list: rows of any count with a
 // selection inside, outside or missing, row events, and drawing on the Recording back
 // end. Nothing may crash, hang or read outside its rows.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +22,41 @@
 #include "tests/fuzz/scratch_folder.h"
 #include "theme/menu_theme.h"
 
+namespace {
+
+// Ends a run that cannot test anything, with the step that failed and what it failed on,
+// so that it never passes for a clean one. error is an errno value, 0 when there is none.
+// Leaves through exit, not abort: the scratch folder is removed at exit.
+[[noreturn]] void FailSetup(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "theme_list_fuzz: could not %s %s", step, subject);
+  if (error != 0) std::fprintf(stderr, " (last system error: %s)", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
     const std::string f = fuzzsupport::ScratchFolder("themelistfuzz");
+    if (!platform::IsDirectory(f)) FailSetup("make the scratch folder", f.c_str(), errno);
     SetLogFolder(platform::PathFromNative(f + "/no-log"));
-    std::freopen("/dev/null", "w", stdout);
+    if (!std::freopen("/dev/null", "w", stdout)) FailSetup("send standard output to", "/dev/null", errno);
     return f + "/";
   }();
   std::string bytes = "\xff\xfe";  // the reader wants the byte-order mark; the rest is the input
   bytes.append(reinterpret_cast<const char*>(data), size);
-  if (!platform::WriteFileAtomic(platform::PathFromNative(folder + "menu_fuzz.ini"), bytes)) return 0;
+  static const std::string documentPath = folder + "menu_fuzz.ini";
+  errno = 0;
+  if (!platform::WriteFileAtomic(platform::PathFromNative(documentPath), bytes)) {
+    FailSetup("write", documentPath.c_str(), errno);
+  }
 
   static platform::gfx::RecordingRenderDevice device(1280, 720);
   static graphics::GameAssets assets(&device);
   static graphics::Quad quad(&device);
-  static bool quadMade = quad.Create();
-  (void)quadMade;
+  static const bool quadMade = quad.Create();
+  if (!quadMade) FailSetup("create", "the quad every picture is drawn with", 0);
   static Settings settings;
   int width = 1280, height = 720;
   graphics::SceneContext scene;
